The random collection test makes typesafe arrays of INT only. The store keeps a separate block list and a separate value total for each of INT, DBL, LNG, BLN, CHR and STR, so a block of another type that is released too early, or never, goes unnoticed here. Let the random runs make typesafe arrays and slices of all six element types. After every collection, check the block count and value total of each type, and check that surviving slices still read the values they were made with. The sequence behind a given seed may change.

The typesafe root in `make_value()` always comes from `CORE::make_typesafe_int_array`, and its block is filled through `ARY::int_block`. A view is a slice of an existing typesafe node, so it covers INT values as well. Whatever the seed is, the runs therefore exercise only the INT kind of typesafe block.

The checks have the same limit. `check()` compares `store.int_blocks.size()` with `kept_roots.size()` and `store.int_total` with the sum of `block_size` over the kept roots. Both are right as long as every root is INT, but they say nothing about the other block lists.

The store has six such lists, `int_blocks` to `string_blocks`, and six totals beside them. `BoolBlock` is not even the same template as the others: it packs its values as bits in 64-bit words and keeps its own `count`. A sweep has to treat each list in turn, so forgetting one of them, or adjusting the wrong total, is a plausible mistake, and an INT-only run cannot reveal it.

I give `Node` an `element` field that holds the element type of the block behind a typesafe root or view. A root draws its type from the six with equal chance. A view copies the type from its source in the same way as it copies `root`, so a view of a view still knows which type it must read.

The code also suggests one `Kind` per element type. I decide against that, because `Kind` describes how a value takes part in reachability, and a typesafe root behaves the same there whatever its block holds. Twelve kinds in place of two would repeat the same reachability cases without saying anything new.

A separate fixed test per type would be simpler to read, but it would miss the point of this run. The interesting states are those where a root's entity is gone, its record stays because a view needs it, and blocks of other types are released in the same pass. Random sequences reach such mixtures without my having to list them.

The model still needs to know what every position holds. Today the payload is the node's id times 100, and position i holds payload plus i. I keep that numbering and map each number to a value of the element type with `block_value`. A double is the number plus 0.5, a long is the number plus 2 to the power 40, and a text is "t" followed by the number. The fraction and the large offset matter, because a value that passed through a 32-bit integer on the way would otherwise look correct.

Truth values and characters cannot be unique per number. A truth value is true when the number is divisible by 3, and a character is the letter at the number modulo 26. Characters within one block still differ, since a block has at most 8 values. Two different blocks can show the same letters or bits, so for these two types a view on the wrong block is not always caught by its values. The block count and the total are exact for them all the same.

Take node 12, a root with extents {2, 3}, and a view of its row 1. Its offset is 3. Under the present lines the root is INT and the view must read 1203, 1204, 1205, and no other outcome is possible. With the new lines an INT root gives the same three values. If the root is STR, the view must read "t1203", "t1204", "t1205". If it is CHR, the view reads h, i, j, because 1203 modulo 26 is 7. If it is BLN, the view reads true, false, false, because 1203 is divisible by 3.

For the counts, suppose the kept roots are an INT block of 6 values and a STR block of 8. The present comparison would demand two INT blocks and an `int_total` of 14, which would be wrong as soon as types mix. The totals therefore have to be split per type together with the creation. The new check demands one INT block with a total of 6, one STR block with a total of 8, and zero blocks and zero values for the other four types. Two maps keyed by `ET` serve for this, since reading a missing key gives zero, which is exactly the expectation for a type without a kept root.

Some edge cases carry over. A root with no values, from the extents {0, 3} or from a drawn length of 0, still owns a block, so it counts as one block and adds 0 to its total. A root that survives only through a view is found in `kept_roots`, and its node keeps `element` and `block_size` after the entity has gone. Views own no block, so they add nothing on either side.

`std::vector<bool>` needs care in the value check, because indexing it gives a proxy object and not a reference to a `bool`. I copy each value into a `const Value` before comparing it, so the assertion handles a plain type in all six cases. The block itself is written through `BoolBlock::set`, so it needs its own `fill_block` overload, while the other five types share one template over `DataBlock`.

The size assertion moves into a helper function together with the value loop. `ASSERT_EQ` leaves only the function it stands in, so a wrong length now ends the check of that view instead of ending `check()` itself. It is still recorded as a fatal failure, and the value loop is still skipped for that view. I also compare the view's `element_type` with the model, because a slice that loses its type would otherwise show up only indirectly.

The additional draw for the element type shifts all later draws, so a seed no longer produces the sequence it produces today. That is acceptable, because the expectations come from the model and not from recorded output. What the test should pin down is that each of the six types has exactly the blocks and values of its kept roots after every collection, and that every live view reads its own stretch of the block. I rely on the documented behaviour that `new_bool_block` and the other block makers add n to their type's total, and on the sweep treating the types alike, which is probably so but is precisely what these runs should confirm.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/array.h"
@@ -33,7 +34,8 @@
     std::vector<int> children;    // generic elements and map entry values (-1: null)
     int host = -1;                // mesh view: the node whose mesh is the host
     int root = -1;                // typesafe view: the root node that owns the block
-    std::int32_t payload = 0;     // INT value, first value of a root's block
+    ET element = ET::UNDEFINED;   // typesafe root or view: element type of its block
+    std::int32_t payload = 0;     // INT value, number of the first value of a root's block
     std::string text;             // STR value
     bool alive = true;            // entity still in the store
     // Kept apart from the entity because a host's record can outlive its entity, and check() still
@@ -41,6 +43,92 @@
     void* record = nullptr;       // the value record
     std::int64_t block_size = 0;  // typesafe root: values in its block
 };
+
+// The value that stands for a number in a typesafe block. Doubles get a fraction and longs a part
+// above 32 bits, so a value that went through a narrower type is noticed.
+template <typename Value>
+Value block_value(std::int32_t number) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return std::string("t").append(std::to_string(number));
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return number % 3 == 0;
+    } else if constexpr (std::is_same_v<Value, char>) {
+        return static_cast<char>('a' + number % 26);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return number + 0.5;
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return (std::int64_t{1} << 40) + number;
+    } else {
+        return number;
+    }
+}
+
+// Position i of the block gets the value for first + i.
+template <typename Value>
+void fill_block(DataBlock<Value>& block, std::int32_t first) {
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+        block.values[i] = block_value<Value>(first + static_cast<std::int32_t>(i));
+    }
+}
+void fill_block(BoolBlock& block, std::int32_t first) {
+    for (std::int64_t i = 0; i < block.size(); ++i) {
+        block.set(i, block_value<bool>(first + static_cast<std::int32_t>(i)));
+    }
+}
+template <typename Block>
+ARY* filled(ARY* array, Block* (*block_of)(const ARY&), std::int32_t first) {
+    fill_block(*block_of(*array), first);
+    return array;
+}
+
+// A typesafe root of the element type whose block holds the values for first, first + 1 and so on.
+ARY* make_block_array(DTS* frame, ET element, std::int64_t n, const std::vector<std::int32_t>& extents,
+                      std::int32_t first) {
+    switch (element) {
+        case ET::DBL:
+            return filled(CORE::make_typesafe_double_array(frame, n, extents), ARY::double_block, first);
+        case ET::LNG:
+            return filled(CORE::make_typesafe_long_array(frame, n, extents), ARY::long_block, first);
+        case ET::BLN:
+            return filled(CORE::make_typesafe_bool_array(frame, n, extents), ARY::bool_block, first);
+        case ET::CHR:
+            return filled(CORE::make_typesafe_char_array(frame, n, extents), ARY::char_block, first);
+        case ET::STR:
+            return filled(CORE::make_typesafe_string_array(frame, n, extents), ARY::string_block, first);
+        default:
+            return filled(CORE::make_typesafe_int_array(frame, n, extents), ARY::int_block, first);
+    }
+}
+
+template <typename Value>
+void expect_values(const ARY& view, std::int32_t first, void (*flatten)(const ARY&, std::vector<Value>&)) {
+    std::vector<Value> values;
+    flatten(view, values);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(view.count));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const Value actual = values[k];  // a copy, as std::vector<bool> hands out proxies
+        EXPECT_EQ(actual, block_value<Value>(first + static_cast<std::int32_t>(k)));
+    }
+}
+
+// Checks that the view has the element type and reads the values for first, first + 1 and so on.
+void expect_view(const ARY& view, ET element, std::int32_t first) {
+    EXPECT_EQ(view.element_type, element);
+    switch (element) {
+        case ET::DBL:
+            return expect_values(view, first, ARY::flatten_doubles);
+        case ET::LNG:
+            return expect_values(view, first, ARY::flatten_longs);
+        case ET::BLN:
+            return expect_values(view, first, ARY::flatten_bools);
+        case ET::CHR:
+            return expect_values(view, first, ARY::flatten_chars);
+        case ET::STR:
+            return expect_values(view, first, ARY::flatten_strings);
+        default:
+            return expect_values(view, first, ARY::flatten_ints);
+    }
+}
 
 // A result of -1 is null. The watermark is serial_ as it stood when the frame was opened, so a
 // node with a smaller serial is older than the frame.
@@ -243,15 +331,15 @@
                 for (const std::int32_t e : extents) {
                     n *= e;
                 }
-                ARY* array = CORE::make_typesafe_int_array(f, n, extents);
-                // nodes_.size() is the id this node is about to get. Node 12 holds 1200, 1201 and
-                // so on; as a block has at most 8 values, no two blocks share a number, and a view
-                // reading the wrong block shows up.
+                // Each of these types has its own block list and total in the store.
+                static constexpr ET elements[] = {ET::INT, ET::DBL, ET::LNG, ET::BLN, ET::CHR, ET::STR};
+                node.element = elements[pick(0, 5)];
+                // nodes_.size() is the id this node is about to get. Node 12 holds the values for
+                // 1200, 1201 and so on; as a block has at most 8 values, no two blocks share a
+                // number. A view reading the wrong block shows up, except where truth values or
+                // characters happen to agree.
                 node.payload = static_cast<std::int32_t>(nodes_.size()) * 100;
-                auto& values = ARY::int_block(*array)->values;
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    values[i] = node.payload + static_cast<std::int32_t>(i);
-                }
+                ARY* array = make_block_array(f, node.element, n, extents, node.payload);
                 node.block_size = n;
                 const int id = add_node(node, CORE::make_entity(f, ET::ARY, array));
                 // The id is known only after add_node(). With a root naming itself, a view can
@@ -278,6 +366,8 @@
                 // Copied from the source, so a view of a view still names the node that owns the
                 // block, not the view between them.
                 node.root = nodes_[static_cast<std::size_t>(source)].root;
+                // The view reads the same block, so it has the same element type.
+                node.element = nodes_[static_cast<std::size_t>(source)].element;
                 store.arrays.push_back(ARY::slice(from, pick(0, from.dimensions.front() - 1)));
                 return add_node(node, CORE::make_entity(f, ET::ARY, &store.arrays.back()));
             }
@@ -478,14 +568,28 @@
         EXPECT_EQ(actual_generic, generic);
         EXPECT_EQ(actual_views, views);
         EXPECT_EQ(actual_roots, kept_roots.size());
-        // One block per kept root, including blocks without values. Views own none and add nothing
-        // to int_total.
-        EXPECT_EQ(store.int_blocks.size(), kept_roots.size());
-        std::int64_t total = 0;
+        // One block per kept root in the list of its element type, including blocks without
+        // values. Views own none and add nothing to the totals. A type without a kept root reads
+        // as 0 from both maps.
+        std::map<ET, std::size_t> blocks;
+        std::map<ET, std::int64_t> totals;
         for (const int root : kept_roots) {
-            total += nodes_[static_cast<std::size_t>(root)].block_size;
-        }
-        EXPECT_EQ(store.int_total, total);
+            const Node& owner = nodes_[static_cast<std::size_t>(root)];
+            ++blocks[owner.element];
+            totals[owner.element] += owner.block_size;
+        }
+        EXPECT_EQ(store.int_blocks.size(), blocks[ET::INT]);
+        EXPECT_EQ(store.double_blocks.size(), blocks[ET::DBL]);
+        EXPECT_EQ(store.long_blocks.size(), blocks[ET::LNG]);
+        EXPECT_EQ(store.bool_blocks.size(), blocks[ET::BLN]);
+        EXPECT_EQ(store.char_blocks.size(), blocks[ET::CHR]);
+        EXPECT_EQ(store.string_blocks.size(), blocks[ET::STR]);
+        EXPECT_EQ(store.int_total, totals[ET::INT]);
+        EXPECT_EQ(store.double_total, totals[ET::DBL]);
+        EXPECT_EQ(store.long_total, totals[ET::LNG]);
+        EXPECT_EQ(store.bool_total, totals[ET::BLN]);
+        EXPECT_EQ(store.char_total, totals[ET::CHR]);
+        EXPECT_EQ(store.string_total, totals[ET::STR]);
 
         // Every surviving value still holds what it was made with.
         for (const Node& node : nodes_) {
@@ -501,15 +605,10 @@
                     break;
                 case Kind::TypesafeView: {
                     const ARY& view = *array_value(node.entity);
-                    std::vector<std::int32_t> values;
-                    ARY::flatten_ints(view, values);
-                    ASSERT_EQ(values.size(), static_cast<std::size_t>(view.count));
                     // The offset counts values from the start of the block. Row 1 of a {2, 3} root
-                    // with id 12 has offset 3 and must read 1203, 1204, 1205.
+                    // with id 12 has offset 3 and must read the values for 1203, 1204, 1205.
                     const std::int32_t first = nodes_[static_cast<std::size_t>(node.root)].payload + view.offset;
-                    for (std::size_t k = 0; k < values.size(); ++k) {
-                        EXPECT_EQ(values[k], first + static_cast<std::int32_t>(k));
-                    }
+                    expect_view(view, node.element, first);
                     break;
                 }
                 default:
